When a menu picture check fails, the message gives the control's name and the colours, but not where in the picture the check looked. Finding the spot means guessing at boxes and sample points in a plain screenshot. A failed test should also leave a second copy of its picture beside the usual one, with the areas its pixel checks read outlined. The messages of the own-colour and text checks should give the place as column and row, counted from the top-left like an image viewer. The usual pictures and what the checks accept must not change.

The pixel checks work from geometry that the person reading a failure does not get. `ExpectOwnColour` finds the control, asks `UncoveredPoint` for a spot where it is on top, and compares the median there with the control's `DrawColor`. `ExpectTextDrawn` counts face-coloured pixels inside the text's ink box. In both, `SCOPED_TRACE(name)` puts the control's name in the failure, but the sample point and the box appear nowhere in it.

Suppose the uncovered point is (270.5, 480.5) in a picture 960 pixels high. Today the trace holds only the control's name, and the failure adds the seen and expected colours. With the new trace it also says "read at column 270, row 479", because the y coordinate counts from the bottom and 960 - 1 - 480 is 479. I give the row from the top because that is how image viewers count, so the number can be used directly on the saved file.

Numbers alone still leave the reader measuring, so I also want the areas drawn. The simplest idea would be to outline them in `m_Picture` itself, but that is wrong: later checks read the same image, and an outline crossing their area would change their result. `Shoot` therefore takes a copy into `m_Marked` after the picture has passed its emptiness check, and only the copy is drawn on. `Shot` has already written the usual file by then, so that file stays as it is.

The natural place to record a sample is `Median`, since it is what reads the square. It is static today, so it has to become an ordinary member to reach the copy. This way a test that calls `Median` directly gets its outline without having to remember a second call. A wrapper that marks and then samples would work too, but every direct call would need to switch to it, and a new one could easily miss it.

One consequence is that `Median` takes the picture as an argument, so it may be given one other than `m_Picture`. The mark still lands in the copy of the last picture, at the same pixel coordinates. For comparing one spot before and after a change this is what I want, because both reads outline the same square. The comment on `Median` says so.

`Mark` takes the first and last pixels read, both inclusive, and draws the line one pixel outside them. That keeps the pixels the check judged visible inside their own outline, which matters for a radius as small as 1. The text loop stops before the truncated `max`, so its call passes that corner minus one and the outline fits exactly the pixels that were counted.

Boxes can reach the picture's border, and a background can fill the whole picture. I don't want to depend on what `SetPixel` does with coordinates outside the image, so the loops are clamped to the image first, in the same way `Median` clamps its reads. The comparison with `left`, `right`, `top` and `bottom` uses the unclamped values, so a side that falls outside is simply left off instead of being drawn along the border. An empty copy gives loops that never run, so marking before any picture exists is harmless.

`ExpectOwnColour` outlines the control's whole box as well as the sampled square, and it does so before the opacity assertion. This helps in two cases. A see-through control fails before anything is sampled, yet its box is still outlined. A fully covered control makes `UncoveredPoint` return (0, 0), so the square alone would sit in the bottom-left corner and mislead; the box shows where the control really is, unless it fills the picture and its outline is cut off.

The copy is written in `TearDown`, and only when `HasFailure()` is true and a picture was taken. Writing it at each failing check would need every assertion to report its outcome, and would leave out the checks that passed nearby, which are useful for orientation. The file goes into `s_Folder` as the picture's name plus `_checked.png`. That folder outlives the test, because it belongs to the suite, but it is only kept afterwards when `RK_SCREENSHOT_DIR` is set, just like the usual pictures. `SavePng` returns false on failure, so I expect true there to make a lost file noticeable.

The two check helpers lose their `const`, since they now record what they read. They are members of a fixture in an anonymous namespace, so nothing in another file can depend on those signatures. The thresholds, comparisons and existing message texts stay as they are; the extra place arrives through a second `SCOPED_TRACE`, which adds to a failure without touching the assertions.

The marking has coordinate flips and off-by-one risks of its own, so it deserves a case that needs no scene. In an image 12 wide and 10 high, sampling (6.5, 4.5) with radius 1 reads columns 5 to 7 and rows 4 to 6. The outline must then occupy columns 4 and 8 and rows 3 and 7, with the nine pixels inside unchanged. `PlaceOf` for the same point must say "column 6, row 5".

The same case should cover the corner, where clipping matters. Sampling (0, 0) with radius 1 asks for an outline whose left and bottom sides lie outside the image. What remains is the top side on row 7 and the right side in column 2, so pixels (0, 7) and (2, 9) are marked while (0, 9) keeps its colour. These values follow from the arithmetic alone, so the case doesn't depend on how a scene looks, although the fixture still skips it where no OpenGL context can be made.

@@ -35,6 +35,8 @@
 constexpr float kChromaTolerance = 0.06f;
 // Below this alpha a graphic lets the game through, so its own colour is not what the pixel shows.
 constexpr float kOpaque = 0.95f;
+// Outlines what the checks read, in the copy of the picture a failed test keeps.
+const glm::u8vec4 kMarkColour(255, 0, 255, 255);
 
 glm::vec3 ToUnit(glm::u8vec4 pixel)
 {
@@ -79,17 +81,50 @@
         m_Game->Wait(kSettle);
     }
 
+    // After a failure, keeps the last picture with the areas the checks read outlined, as `name`_checked.png.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_PictureName.empty())
+            EXPECT_TRUE(m_Marked.SavePng((s_Folder / (m_PictureName + "_checked.png")).string()));
+        PictureTest::TearDown();
+    }
+
     // Keeps the last frame as `name`.png and reads what the UI drew in it.
     void Shoot(const std::string& name)
     {
         m_Picture = m_Game->Shot(s_Folder.string(), name);
         ASSERT_FALSE(m_Picture.Empty());
+        m_Marked = m_Picture;
+        m_PictureName = name;
         m_Shown = ShownControls::Gather(*s_Font);
     }
 
-    // Per-channel median of the (2 radius + 1)-pixel square around `pixel` of `picture`.
-    static glm::vec3 Median(const rk::Image& picture, glm::vec2 pixel, int radius = 2)
-    {
+    // Outlines the pixels from `first` to `last` (inclusive, from the bottom-left) in the marked copy. The
+    // line runs just outside them; what falls outside the picture is left off.
+    void Mark(glm::ivec2 first, glm::ivec2 last)
+    {
+        const int left = first.x - 1;
+        const int right = last.x + 1;
+        const int top = m_Marked.Height() - 2 - last.y;
+        const int bottom = m_Marked.Height() - first.y;
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_Marked.Height() - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, m_Marked.Width() - 1); ++x)
+                if (y == top || y == bottom || x == left || x == right)
+                    m_Marked.SetPixel(x, y, kMarkColour);
+    }
+
+    // Where `pixel` (from the bottom-left) lies in the saved picture, counted from its top-left.
+    std::string PlaceOf(glm::vec2 pixel) const
+    {
+        const int row = m_Picture.Height() - 1 - static_cast<int>(pixel.y);
+        return "column " + std::to_string(static_cast<int>(pixel.x)) + ", row " + std::to_string(row);
+    }
+
+    // Per-channel median of the (2 radius + 1)-pixel square around `pixel` of `picture`. The square is
+    // outlined in the marked copy of the last picture, also when `picture` is an earlier one.
+    glm::vec3 Median(const rk::Image& picture, glm::vec2 pixel, int radius = 2)
+    {
+        Mark(glm::ivec2(pixel) - radius, glm::ivec2(pixel) + radius);
         std::array<std::vector<float>, 3> channels;
         const int cx = static_cast<int>(pixel.x);
         const int cy = picture.Height() - 1 - static_cast<int>(pixel.y);
@@ -138,14 +173,17 @@
     }
 
     // Expects the opaque graphic called `name` to show its colour where nothing covers it.
-    void ExpectOwnColour(const std::string& name) const
+    void ExpectOwnColour(const std::string& name)
     {
         SCOPED_TRACE(name);
         const ShownControl* control = Find(name);
         ASSERT_NE(control, nullptr) << "not drawn";
+        Mark(glm::ivec2(control->min), glm::ivec2(control->max) - 1);
         const glm::vec4 color = control->graphic->DrawColor();
         ASSERT_GE(color.a, kOpaque) << "see-through: the pixel is not its colour";
-        const glm::vec3 seen = Median(m_Picture, UncoveredPoint(name));
+        const glm::vec2 point = UncoveredPoint(name);
+        SCOPED_TRACE("read at " + PlaceOf(point));
+        const glm::vec3 seen = Median(m_Picture, point);
         const auto* image = dynamic_cast<const rk::UiImage*>(control->graphic);
         if (image && image->sprite.empty())
         {
@@ -163,11 +201,13 @@
     }
 
     // Expects the text at or under `name` to be drawn: a fair share of its ink box in its face colour.
-    void ExpectTextDrawn(const std::string& name) const
+    void ExpectTextDrawn(const std::string& name)
     {
         SCOPED_TRACE(name);
         const ShownControl* text = Find(name, true);
         ASSERT_NE(text, nullptr) << "no text shown";
+        Mark(glm::ivec2(text->min), glm::ivec2(text->max) - 1);
+        SCOPED_TRACE("ink box from " + PlaceOf(text->min) + " to " + PlaceOf(text->max));
         const glm::vec3 face(text->graphic->DrawColor());
         int inFace = 0;
         int total = 0;
@@ -184,8 +224,33 @@
     }
 
     rk::Image m_Picture;
+    // The name `m_Picture` was kept under; empty before the first one.
+    std::string m_PictureName;
+    // A copy of `m_Picture` with what the checks read outlined; the checks never read it.
+    rk::Image m_Marked;
     std::vector<ShownControl> m_Shown;
 };
+
+TEST_F(MenuScreenshotTest, AMarkSurroundsTheReadPixelsAndIsCutOffAtTheEdges)
+{
+    const glm::u8vec4 plain(10, 20, 30, 255);
+    m_Picture = rk::Image(12, 10, plain);
+    m_Marked = m_Picture;
+    const glm::vec2 inside(6.5f, 4.5f);
+    EXPECT_EQ(PlaceOf(inside), "column 6, row 5");
+    Median(m_Picture, inside, 1);
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 4; x <= 8; ++x)
+        {
+            const bool read = x >= 5 && x <= 7 && y >= 4 && y <= 6;
+            EXPECT_EQ(m_Marked.Pixel(x, y), read ? plain : kMarkColour) << "column " << x << ", row " << y;
+        }
+    // Around the bottom-left corner only the top and right sides fit.
+    Median(m_Picture, glm::vec2(0.f), 1);
+    EXPECT_EQ(m_Marked.Pixel(0, 7), kMarkColour);
+    EXPECT_EQ(m_Marked.Pixel(2, 9), kMarkColour);
+    EXPECT_EQ(m_Marked.Pixel(0, 9), plain);
+}
 
 TEST_F(MenuScreenshotTest, TheLoadingSceneFillsItsBarUnderTheTitle)
 {
